Make opening files through PackageFile.cpp cheaper. A successful PackageFile::Open asks the system for the file's status twice, although the first answer already holds the size. Each successful open also reads the descriptor's flags back, although the code has just chosen them itself. The package tools open files one after another, so these extra system calls add up with many small files.

A successful open should make no redundant system calls. Refusals, error texts, the blocking descriptor handed to callers and the size recorded at open should stay as they are.

On success, OpenRegularFile calls open, then fstat, then fcntl twice: once with F_GETFL to fetch the status flags and once with F_SETFL to store them without O_NONBLOCK. PackageFile::Open calls OpenRegularFile and then runs fstat again on the same descriptor to learn the size. A successful PackageFile::Open therefore costs five system calls, and a successful OpenRegularFile costs four.

The second fstat exists only because OpenRegularFile returns a bare int. Its local info already contains st_size when the kind check passes, but that value is lost when the function returns. The F_GETFL call is redundant for a different reason: the flags it fetches are the ones this function passed to open a few lines earlier, so the answer is known in advance.

This matters because opening is repeated work. The manifest code of the packing tool goes through OpenRegularFile, while the package reader and the entry extraction go through PackageFile::Open. For a small file, the fixed cost of opening is probably a noticeable share of the total, and on a network file system a status query may cost more than it does locally. I have no measurements, so I only claim fewer system calls, not a particular speedup.

I want one internal function that performs the open and returns both the descriptor and the size. OpenWithSize does this, returning a small OpenedFile struct, and it lives in an unnamed namespace because nothing outside this source file needs it. OpenRegularFile keeps its signature and returns only the Descriptor member, and PackageFile::Open uses both members. The alternative of giving OpenRegularFile an extra output parameter would change a function that other files call, for a value that they do not ask for.

For the flags, I replace the pair of fcntl calls with a single F_SETFL whose argument is O_RDONLY. F_SETFL ignores the access mode and the creation flags, and O_NONBLOCK is the only status flag given to open. Setting the status flags to none of them therefore leaves the descriptor as the read-and-mask sequence leaves it. O_CLOEXEC is not at risk, since close-on-exec is a descriptor flag handled by F_SETFD and not by F_SETFL. I considered dropping the clearing step altogether, because O_NONBLOCK rarely matters for regular files, but callers receive a blocking descriptor today and I want to keep that guarantee.

Take a regular package of 4096 bytes. Under the present lines, PackageFile::Open issues open, fstat, F_GETFL, F_SETFL and a second fstat, and stores 4096 as the size. Under the new lines it issues open, fstat and F_SETFL, and stores the same 4096, taken from the fstat that also proves that the file is regular. For a manifest file opened through OpenRegularFile, the count goes from four calls to three, and the caller still gets an int that it has to close.

Failures keep their present course. When open fails, the errno text is returned before anything else happens. When fstat fails, the reason is still saved before close, and a file that is not regular is still refused before any fcntl call. TRY_ASSIGN hands the error on unchanged, so passing through one more function does not alter the detail text. The descriptor is closed inside OpenWithSize on its error paths after open succeeds, so neither of the two public functions needs cleanup of its own.

There is one subtle difference in timing. If another process grows the file from 100 to 150 bytes between the two present fstat calls, PackageFile::Open records 150, whereas the new code records 100. Both are sizes seen during the open, and the recorded size is already documented as fixed from then on, so I consider this acceptable. There is also a small gain in correctness: the result of the second fstat is never checked today, so a failure there would silently record 0 from the zeroed struct. With a single checked fstat, that case no longer exists.

The comments need care as well. The description at the top of the file should say that the kind and the size come from the same fstat, because that is now the reason the code is arranged this way. The F_SETFL line also needs a comment explaining why the flags are not read first. Anyone who later adds another status flag to the open call has to carry it over to that line, and the comment makes the assumption explicit.

A test should open a file of known length and check that Size() returns that length, including for an empty file. It should also check that a descriptor from OpenRegularFile has O_NONBLOCK cleared according to F_GETFL and FD_CLOEXEC set according to F_GETFD. A folder and a named pipe without a writer should still be refused at once. The number of system calls is better confirmed by tracing a run by hand than by a unit test, since counting them would tie the test to one platform.

@@ -1,9 +1,10 @@
 /*
  * Opens a package read-only after making sure it is a regular file, then reads byte ranges from it
- * by position. OpenRegularFile opens without waiting, refuses anything fstat shows is not a
- * regular file, and then clears O_NONBLOCK. PackageFile owns the descriptor and remembers the size
- * seen at open. It serves reads with pread, so no shared file offset is moved; ReadExactly adds a
- * range check against the stored size on top of ReadSome.
+ * by position. OpenWithSize opens without waiting, refuses anything fstat shows is not a regular
+ * file, and then clears O_NONBLOCK. The same fstat gives the size, so OpenRegularFile and
+ * PackageFile::Open share that one open and ask the system for nothing twice. PackageFile owns the
+ * descriptor and remembers the size seen at open. It serves reads with pread, so no shared file
+ * offset is moved; ReadExactly adds a range check against the stored size on top of ReadSome.
  */
 #include "package/PackageFile.h"
 
@@ -17,7 +18,18 @@
 
 namespace glimmer {
 
-Expected<int, Error> OpenRegularFile(const std::string& path) {
+namespace {
+
+// What a successful open yields: the descriptor, which the receiver has to close, and the size
+// reported by the same fstat that showed a regular file.
+struct OpenedFile {
+    int Descriptor;
+    std::int64_t Size;
+};
+
+// The open behind both OpenRegularFile and PackageFile::Open. Success takes three system calls
+// (open, fstat, fcntl); keep it so, since the tools open many small files.
+Expected<OpenedFile, Error> OpenWithSize(const std::string& path) {
     // O_NONBLOCK: opening a named pipe without a writer, or some devices, would wait forever.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // errno is turned into the message before any other call can change it.
@@ -25,6 +37,7 @@
         return Fail(std::strerror(errno));
     }
     struct stat info {};
+    // The only fstat of an open: it serves the check of the kind and the size returned at the end.
     if (::fstat(descriptor, &info) != 0) {
         // Saved before close, which may set errno itself.
         std::string reason = std::strerror(errno);
@@ -40,16 +53,25 @@
                                                                             : "not a file";
         return Fail(std::string(kind) + ", not a regular file");
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    // Clears O_NONBLOCK without reading the flags first: it is the only status flag given to open
+    // above, and F_SETFL ignores the access mode and the creation flags. A status flag added to
+    // that open has to be repeated here.
+    ::fcntl(descriptor, F_SETFL, O_RDONLY);
+    return OpenedFile{descriptor, static_cast<std::int64_t>(info.st_size)};
+}
+
+}  // namespace
+
+Expected<int, Error> OpenRegularFile(const std::string& path) {
+    TRY_ASSIGN(const OpenedFile opened, OpenWithSize(path));
+    return opened.Descriptor;
 }
 
 Expected<PackageFile, Error> PackageFile::Open(const std::string& path) {
-    TRY_ASSIGN(const int descriptor, OpenRegularFile(path));
-    struct stat info {};
-    ::fstat(descriptor, &info);
-    // The size is taken once here; later range checks use it even if the file grows or shrinks.
-    return PackageFile(descriptor, path, static_cast<std::int64_t>(info.st_size));
+    TRY_ASSIGN(const OpenedFile opened, OpenWithSize(path));
+    // The size is the one seen while opening; later range checks use it even if the file grows or
+    // shrinks.
+    return PackageFile(opened.Descriptor, path, opened.Size);
 }
 
 PackageFile::PackageFile(int descriptor, std::string path, std::int64_t size)
